The pull tests describe a run as ending in "30" or "31" and say little about which device rows it takes up. A run with no device to pull answers "20", and that has no check. Neither does the rule that a disabled row, a row with kin2 "0" or a row of another branch is left alone, with its punches still on the device. Please cover both, including a row that is enabled again later. Where the existing cases switch a row off or expect a device not to be reached, they should also show which row was pulled and that the punches remain.

The opening comment gives the return code two meanings: "30" when every device was pulled and "31" when any failed. Pull_Devices has a third ordinary answer, "20", for a run that finds no device to pull. A branch gets this answer before its first device is entered, or when all its devices are switched off. If that answer turned into "30", a run that did nothing would look like a completed pull, so I want it pinned down here.

The second gap is the choice of rows. The addDevice helper of DevicesWorld takes kin2, DesEna and branch arguments, and its defaults make a row that a pull takes up. Its comment says that kin2 "0", DesEna "1" or another branch excludes the row. A mistake in that choice matters, because a successful pull clears the device. Pulling a device that belongs to another branch could therefore remove punches which that branch has not stored yet.

I put the three excluded rows beside one enabled row in a single test. Each row gets a simulator on its own loopback address, and each simulator holds one punch of enroll 7 at the same second. With separate addresses, no row can be skipped for being the same device as another, so an untouched simulator can only mean that its row was not chosen. The enabled row comes last, which means that the run has to pass over the other three and still reach it.

For that input I expect "30", because the excluded rows are not failures. The three excluded simulators each show no connection and one record, while the enabled one ends with an empty log. The only address pinged is 127.0.0.2, and both rst_tab and sendev_tab name only device 0100000000000004. Checking the tables as well as the simulators also catches a punch stored under the wrong row number.

The "20" case starts with no device row at all, then adds one row and disables it. Both runs should answer "20", with no ping, no connection and no header. After that I enable the same row and run again. This run should answer "30", store the punch 7 at 07:00:00 and empty the log. The last step matters because, without it, a simulator or a row that could never be pulled would pass the earlier checks just as well.

I considered one test per excluding column, but three nearly identical bodies would say less than one run in which all the rows compete. I also considered checking the message list of a "20" run. I leave that out because I know of no rule about what such a run tells the user, and a check of it would fix a text nobody has decided on. The return code, the pings, the connections and the tables are enough to show that nothing was done.

Two small fixture helpers keep this readable. setDisabled writes DesEna for one device number and passes its values through data::sqlLiteral, as the neighbouring notice query does. connectsAndLog returns a simulator's connection count and log size as one text, in the same "a/b" form that notice uses. I prefer returning a value to putting the expectations inside a helper, because a failing EXPECT_EQ then reports the line of the test that called it.

The test with one device in two rows already switches a row off with a raw update statement, so it can use setDisabled. Its check after the second pull is that rst_tab holds 3 punches. That count does not say which row the pull ran under. The headers do: the first pull leaves one for 0100000000000001 and the second leaves one for 0100000000000002. Both should carry a CRS1 of 3, since the third punch arrives at the second log opening of the first pull and is still on the device for the second pull. I add that check and keep the count.

The exhausted numbering test has a second device that holds one punch and must not be contacted. At present it checks only that second.connects() is 0, although the neighbouring check on the first device looks at the log size. With connectsAndLog the expected value for the second device becomes "0/1", which covers both the missing connection and the punch that is still there. The old condition is contained in the new one, so nothing is loosened.

No new include is needed, because the file already uses the simulator, the world and the SQL helper. The opening comment has to name "20" and the rows that a run leaves alone, or it would describe less than the tests check. The one assumption I rely on without a check of my own is that the addresses 127.0.0.4 and 127.0.0.5 can be bound on the test machine. That is probably safe, since the simulators already listen on other addresses of the same loopback range.

@@ -1,6 +1,7 @@
 /*
  * Runs Pull_Devices against DeviceSimulator instances and checks what each pull leaves behind. It
- * checks the return code ("30" when every device was pulled, "31" when any failed), new punches in
+ * checks the return code ("30" when every device was pulled, "31" when any failed, "20" when there
+ * was none to pull), that rows a run does not take up are left alone, new punches in
  * rst_tab with SynAdd 5, and one sendev_tab header per pull that read records. It also checks the
  * notic_tab notice, the run's messages and the simulator's remaining log. A pull reads the log and
  * recounts it, and it clears the device only when the recount equals the number read. Faults come
@@ -51,6 +52,19 @@
     {
         return w.scalar("select concat(Na_Rec, '/', Ne_Rec) from notic_tab where Tabl_Note = 'findev_tab' and No_Note = "
                         + data::sqlLiteral(device));
+    }
+
+    // Switches the device's row off, so that a run passes it over, or on again.
+    void setDisabled(const QString& device, bool on)
+    {
+        w.records.branchDb.exec("update findev_tab set DesEna = " + data::sqlLiteral(on ? u"1" : u"0")
+                                + " where no_rec = " + data::sqlLiteral(device));
+    }
+
+    // A simulator's state as "connections accepted/records in its log".
+    static QString connectsAndLog(const DeviceSimulator& device)
+    {
+        return QStringLiteral("%1/%2").arg(device.connects()).arg(device.logSize());
     }
 
     DevicesWorld w;
@@ -230,6 +244,48 @@
     EXPECT_TRUE(w.errorLines().isEmpty());
 }
 
+TEST_F(PullDevice, RowsSwitchedOffOrOfAnotherBranchAreLeftAloneBesideAnEnabledDevice)
+{
+    DeviceSimulator disabled(QStringLiteral("127.0.0.3"));
+    DeviceSimulator kinZero(QStringLiteral("127.0.0.4"));
+    DeviceSimulator elsewhere(QStringLiteral("127.0.0.5"));
+    // DesEna "1", kin2 "0" and branch "02" each exclude a row; the enabled row comes last.
+    w.addDevice("0100000000000001", disabled.address(), disabled.portText(), "1", "1");
+    w.addDevice("0100000000000002", kinZero.address(), kinZero.portText(), "0");
+    w.addDevice("0100000000000003", elsewhere.address(), elsewhere.portText(), "1", "0", "02");
+    w.addDevice("0100000000000004", sim);
+    for (DeviceSimulator* d : {&disabled, &kinZero, &elsewhere, &sim})
+        d->addPunch(punch("7", "2024-03-05 07:00:00"));
+
+    EXPECT_EQ(w.dev().Pull_Devices(), "30") << "a row left out is not a failed device";
+    EXPECT_EQ(connectsAndLog(disabled), "0/1");
+    EXPECT_EQ(connectsAndLog(kinZero), "0/1");
+    EXPECT_EQ(connectsAndLog(elsewhere), "0/1");
+    EXPECT_EQ(sim.logSize(), 0);
+    EXPECT_EQ(w.net.pinged, QStringList{"127.0.0.2"});
+    EXPECT_EQ(w.rows("select No_findev, NoUser from rst_tab"), QStringList{"0100000000000004|7"});
+    EXPECT_EQ(w.rows("select No_findev from sendev_tab"), QStringList{"0100000000000004"});
+}
+
+TEST_F(PullDevice, ARunWithNoDeviceToPullSaysSoUntilARowIsEnabled)
+{
+    // No row at all, then a single row that is switched off.
+    EXPECT_EQ(w.dev().Pull_Devices(), "20");
+    w.addDevice("0100000000000001", sim);
+    setDisabled("0100000000000001", true);
+    sim.addPunch(punch("7", "2024-03-05 07:00:00"));
+    EXPECT_EQ(w.dev().Pull_Devices(), "20");
+    EXPECT_EQ(connectsAndLog(sim), "0/1");
+    EXPECT_TRUE(w.net.pinged.isEmpty());
+    EXPECT_EQ(w.scalar("select count(*) from sendev_tab"), "0");
+
+    // The same row enabled again is pulled like any other.
+    setDisabled("0100000000000001", false);
+    EXPECT_EQ(w.dev().Pull_Devices(), "30");
+    EXPECT_EQ(punchesOf("0100000000000001"), QStringList{"7|2024-03-05 07:00:00"});
+    EXPECT_EQ(sim.logSize(), 0);
+}
+
 TEST_F(PullDevice, TheSamePersonInTheSameSecondOnAnotherDeviceIsKept)
 {
     DeviceSimulator second(QStringLiteral("127.0.0.3"));
@@ -289,10 +345,13 @@
                           + ")، يسحب مرة واحدة"});
 
     // The other row alone now: the punches stored under the first are known.
-    w.records.branchDb.exec("update findev_tab set DesEna = '1' where no_rec = '0100000000000001'");
+    setDisabled("0100000000000001", true);
     EXPECT_EQ(w.dev().Pull_Devices(), "30");
     // Only the late punch 3 is added.
     EXPECT_EQ(w.scalar("select count(*) from rst_tab"), "3");
+    // Each header names the row its pull ran under.
+    EXPECT_EQ(w.rows("select No_findev, CRS1 from sendev_tab order by no_rec"),
+              (QStringList{"0100000000000001|3", "0100000000000002|3"}));
     EXPECT_EQ(sim.logSize(), 0);
 }
 
@@ -386,7 +445,7 @@
     // A single reason line records the failure.
     EXPECT_EQ(w.reasonLines().size(), 1);
     EXPECT_EQ(sim.logSize(), 1);
-    EXPECT_EQ(second.connects(), 0);
+    EXPECT_EQ(connectsAndLog(second), "0/1") << "never contacted, its punch still there";
     EXPECT_EQ(w.scalar("select count(*) from sendev_tab"), "0");
 }
 
